The Betsy Ross tests barely check how the foundations are built. The won-game test promises that each foundation follows its chain, yet it looks only at the win and the score. The waste test turns ten cards and passes even if none of them has a target. I want the chain ranks checked in the won game and after every action of random play. I also want single plays covered: a card going home, its undo, a refused drop, a waste turned back with a card at home, and a saved game with one there. A wrong build step should fail with a clear message.

The gap is clearest in EachFoundationFollowsItsChainAndAWonGameScoresFiftyTwo. After PlayChainsHome it expects IsWon, m_bGameOver and a score of 52, and then it ends. Nothing there reads a rank from a foundation, so the first half of the test's name has no assertion behind it. PlayChainsHome probably stops when a card is refused, but the order the cards end up in should be stated by the test that claims it.

The second weak spot is OnlyTheWastesTopCardMovesAndOnlyToAFoundation. It clicks the stock ten times and then asks every waste card for its targets. The expectations sit inside the loop over those targets, so they run only when some card has one. If none of the first ten cards fits, the loop body never executes and the test passes without having checked a play.

The rule itself is simple. Foundation f starts at rank 2 * f and climbs by f, passing from the king back to the low ranks. Counting the start card as index 0, the rank at an index is (f * (index + 2) - 1) % 13 + 1. I put this in ChainRank, so that the tests share one statement of the rule and do not each repeat the arithmetic.

Two inputs show the wrap. For foundation 3, indexes 0 to 3 give 6, 9, 12 and 2, because 15 comes round to 2. For foundation 4, index 2 gives 3, because 16 comes round to 3. At index 11 the expression is 13 * f - 1 before the remainder, so every foundation's twelfth card is a king.

ChainFault walks the four foundations, compares each card with ChainRank and returns a sentence about the first mismatch, or an empty string. Suppose foundation 3 held 6, 9 and then 11. The present won-game assertions read only the outcome and the score, so they would not point at that pile. ChainFault would return "foundation 3 card 2 has rank 11, not 12". I prefer a string to a bool because the kit's own Check works the same way, and because a failure deep in random play needs to say where it happened.

In the won game I call ChainFault, and I also expect twelve cards and a king on top of each foundation. The sizes follow from the numbers already in the test: 44 cards go home onto four start cards, which makes 48. Each chain reaches its king only at the twelfth card, and all four kings must be home, so no foundation can be shorter and therefore none can be longer. Without the size check, a short pile with a correct beginning would satisfy ChainFault.

For the waste test I turn the whole stock and ask every waste card for its targets after each click. This includes the moment the present test looks at, when ten cards are up, so no existing check is lost. For each target I also compare the card's rank with the one that foundation waits for. On an unplayed deal those ranks are 3, 6, 9 and 12.

At the end of that pass I expect each of the four foundations to have been offered as a target at least once. Nothing is played during the pass, so the foundations still wait for their second card, and every card outside the fixed eight has been on top of the waste once. The deal is therefore bound to show a fitting card for each foundation, whatever the seed. I do not assert anything about suits, because the game's description speaks only of the steps and the start cards.

The single plays need a card that fits, and I do not want to hard-code which card a seed turns up. TurnUpCard clicks the stock until the waste's top card has a target, or has none, depending on its argument, and it returns null if the stock runs out first. The tests assert on that null, so a deal that never offers such a card fails visibly and is not skipped.

When a fitting card is dragged home, the foundation should hold two cards with that card on top, the waste should be one shorter, and the score should go from 8 to 9. One undo should restore the exact layout and the score of 8. The refused case takes a card with no target and drops it on each of the four foundations. Drag should return false each time, and the layout should be unchanged. I use a card with no target anywhere so that the result cannot depend on which neighbouring pile a drop might reach.

Turning the waste back deserves a case with a card at home, because the number of cards to come round is then no longer 44. After one play and a run through the stock, the waste should hold 43 cards. Pressing the reset button should put 43 back in the stock, and the second pass should lay the same number out again. The played card should still be on its foundation, with the score at 9.

The record test saves a table on which, as it stands, nothing has been played home, so the foundations in the record hold only their start cards. I play one fitting card right after the deal and leave the rest of the test as it is. The expectations on the record's size, on byte 188 and on the two slots do not depend on that play. After the twin is restored, its four foundations should hold five cards together and their chains should be sound, in addition to the layout comparison already there.

For random play I wrap the variant. ChainCheckedVariant copies what Variant() returns, keeps its check, and runs ChainFault only when that check reports nothing. The kit calls a variant's check after every action, so a wrong step should show up at the move that caused it, in the short batch and in the thousand slow deals alike. The check in Variant() may already cover part of this, which I still have to look up, but running both costs little. Checking once after Play would be useless, because Play undoes the game back to the deal.

I considered changing the kit's own variant so that other users of it would gain the chain check as well. That would move the rule away from the tests that name it and would touch a header that this work has no need to change. Keeping the helpers beside WasteCards keeps the whole change within the Betsy Ross tests. No game code changes, and the new expectations describe how the game should already behave.

@@ -1,5 +1,6 @@
-// Betsy Ross: the fixed cards, the foundations' chains, the waste's one playable card, the two
-// turns back with their button and undo, the record, and random play by the kit.
+// Betsy Ross: the fixed cards, the foundations' chains card by card, single plays home and refused
+// drops, the waste's one playable card, the two turns back with their button and undo, the record,
+// and random play by the kit.
 #include <gtest/gtest.h>
 
 #include "Card/solitaire/solbuttons.h"
@@ -24,6 +25,46 @@
     std::vector<SolCard*> cards;
     for (int i = 0; i < game.GetHand(0)->Size(); ++i) cards.push_back(game.GetHand(0)->GetCard(i));
     return cards;
+}
+
+// The rank of a foundation's card, counted from its start card at index 0: foundation f starts
+// with rank 2 * f, climbs by f and goes on past the king.
+int ChainRank(int f, int index) { return (f * (index + 2) - 1) % 13 + 1; }
+
+// Names the first card that breaks its foundation's chain; empty when all four chains hold.
+std::string ChainFault(Solitaire_Game& game) {
+    for (int f = 1; f <= 4; ++f) {
+        const SolHand& pile = *game.GetHand(f);
+        for (int i = 0; i < pile.Size(); ++i) {
+            const int rank = pile.GetCard(i)->GetRank();
+            if (rank == ChainRank(f, i)) continue;
+            return "foundation " + std::to_string(f) + " card " + std::to_string(i) + " has rank " +
+                   std::to_string(rank) + ", not " + std::to_string(ChainRank(f, i));
+        }
+    }
+    return "";
+}
+
+// Turns the stock until the waste's top card has a target, or has none when `fits` is false. Null
+// when the stock runs out first.
+SolCard* TurnUpCard(SolKitTable& table, bool fits) {
+    Solitaire_Game& game = table.Game();
+    while (game.GetStock()->GetCount() > 0 && table.ClickStock()) {
+        SolCard* top = game.GetHand(0)->GetTopCard();
+        if (table.Targets(top).empty() != fits) return top;
+    }
+    return nullptr;
+}
+
+// The kit's variant, with the chains checked after every action beside its own check.
+sol_kit::SolKitVariant ChainCheckedVariant() {
+    sol_kit::SolKitVariant variant = Variant();
+    variant.check = [own = variant.check](Solitaire_Game& game) {
+        std::string fault = own ? own(game) : std::string();
+        if (fault.empty()) fault = ChainFault(game);
+        return fault;
+    };
+    return variant;
 }
 
 TEST_F(BetsyTest, TheDealLaysTheFixedCardsAndLeavesFortyFourInTheStock) {
@@ -58,6 +99,46 @@
     EXPECT_TRUE(table.Game().IsWon());
     EXPECT_TRUE(table.Game().m_bGameOver);
     EXPECT_EQ(table.Game().GetScore(), 52);
+    // The 44 cards and the four start cards make twelve on each foundation, the last a king.
+    EXPECT_EQ(ChainFault(table.Game()), "");
+    for (int f = 1; f <= 4; ++f) {
+        ASSERT_EQ(table.Game().GetHand(f)->Size(), 12) << "foundation " << f;
+        EXPECT_EQ(table.Game().GetHand(f)->GetTopCard()->GetRank(), 13) << "foundation " << f;
+    }
+}
+
+TEST_F(BetsyTest, AFittingCardGoesHomeAndUndoBringsItBack) {
+    SolKitTable table(Variant());
+    ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 17)));
+    Solitaire_Game& game = table.Game();
+    SolCard* card = TurnUpCard(table, true);
+    ASSERT_NE(card, nullptr);
+    SolHand* home = table.Targets(card).front();
+    const sol_kit::SolKitLayout before = table.Layout();
+    const int waste = game.GetHand(0)->Size();
+    ASSERT_TRUE(table.Drag(card, home));
+    EXPECT_EQ(home->Size(), 2);
+    EXPECT_EQ(home->GetTopCard(), card);
+    EXPECT_EQ(game.GetHand(0)->Size(), waste - 1);
+    EXPECT_EQ(game.GetScore(), 9);
+    EXPECT_EQ(ChainFault(game), "");
+    table.Undo();
+    EXPECT_EQ(table.Layout(), before);
+    EXPECT_EQ(game.GetScore(), 8);
+    EXPECT_EQ(table.Check(), "");
+}
+
+TEST_F(BetsyTest, ACardThatFitsNowhereIsRefusedByEveryFoundation) {
+    SolKitTable table(Variant());
+    ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 17)));
+    SolCard* card = TurnUpCard(table, false);
+    ASSERT_NE(card, nullptr);
+    const sol_kit::SolKitLayout before = table.Layout();
+    for (int f = 1; f <= 4; ++f) {
+        EXPECT_FALSE(table.Drag(card, table.Game().GetHand(f))) << "foundation " << f;
+        EXPECT_EQ(table.Layout(), before);
+    }
+    EXPECT_EQ(table.Game().GetScore(), 8);
 }
 
 TEST_F(BetsyTest, TheFixedCardsNeverMove) {
@@ -85,15 +166,25 @@
     SolKitTable table(Variant());
     ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 3)));
     Solitaire_Game& game = table.Game();
-    for (int i = 0; i < 10; ++i) table.ClickStock();
-    // All the waste cards are asked for their targets, the buried ones too. A buried card with
-    // even one target would fail the first check inside.
-    for (SolCard* card : WasteCards(game)) {
-        for (SolHand* target : table.Targets(card)) {
-            EXPECT_EQ(card, game.GetHand(0)->GetTopCard());
-            EXPECT_EQ(target->GetKind(), SOL_FOUNDATION);
+    bool reached[5] = {};
+    while (game.GetStock()->GetCount() > 0) {
+        ASSERT_TRUE(table.ClickStock());
+        // All the waste cards are asked for their targets, the buried ones too. A buried card with
+        // even one target would fail the first check inside.
+        for (SolCard* card : WasteCards(game)) {
+            for (SolHand* target : table.Targets(card)) {
+                EXPECT_EQ(card, game.GetHand(0)->GetTopCard());
+                EXPECT_EQ(target->GetKind(), SOL_FOUNDATION);
+                for (int f = 1; f <= 4; ++f) {
+                    if (game.GetHand(f) != target) continue;
+                    reached[f] = true;
+                    EXPECT_EQ(card->GetRank(), ChainRank(f, target->Size()));
+                }
+            }
         }
     }
+    // Every card of the stock has been on top once, so each foundation has met one that fits.
+    for (int f = 1; f <= 4; ++f) EXPECT_TRUE(reached[f]) << "foundation " << f;
     // Nothing goes onto the waste, the start cards included.
     for (int f = 1; f <= 4; ++f) EXPECT_FALSE(game.GetHand(0)->CanAccept(game.GetHand(f)->GetTopCard()));
 }
@@ -140,6 +231,10 @@
 TEST_F(BetsyTest, TheRecordRoundTripsWithItsTurnsAndButton) {
     SolKitTable table(Variant());
     ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 13)));
+    // One card goes home first, so the record holds more than the start cards.
+    SolCard* played = TurnUpCard(table, true);
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(table.Drag(played, table.Targets(played).front()));
     Solitaire_Game& game = table.Game();
     while (game.GetStock()->GetCount() > 0) table.ClickStock();
     table.Press(AsBetsy(game).GetStockResetButton());
@@ -164,6 +259,31 @@
     // after restoring, with no further click.
     EXPECT_TRUE(AsBetsy(twin.Game()).GetStockResetButton()->IsVisible());
     EXPECT_EQ(twin.Layout(), table.Layout());
+    // The four start cards and the one played.
+    int atHome = 0;
+    for (int f = 1; f <= 4; ++f) atHome += twin.Game().GetHand(f)->Size();
+    EXPECT_EQ(atHome, 5);
+    EXPECT_EQ(ChainFault(twin.Game()), "");
+}
+
+TEST_F(BetsyTest, ACardAtHomeStaysThereWhenTheWasteTurnsBack) {
+    SolKitTable table(Variant());
+    ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), 19)));
+    Solitaire_Game& game = table.Game();
+    SolCard* card = TurnUpCard(table, true);
+    ASSERT_NE(card, nullptr);
+    SolHand* home = table.Targets(card).front();
+    ASSERT_TRUE(table.Drag(card, home));
+    while (game.GetStock()->GetCount() > 0) ASSERT_TRUE(table.ClickStock());
+    // One of the 44 is home, so 43 come round again.
+    EXPECT_EQ(game.GetHand(0)->Size(), 43);
+    table.Press(AsBetsy(game).GetStockResetButton());
+    EXPECT_EQ(game.GetStock()->GetCount(), 43);
+    while (game.GetStock()->GetCount() > 0) ASSERT_TRUE(table.ClickStock());
+    EXPECT_EQ(game.GetHand(0)->Size(), 43);
+    EXPECT_EQ(home->GetTopCard(), card);
+    EXPECT_EQ(game.GetScore(), 9);
+    EXPECT_EQ(table.Check(), "");
 }
 
 class BetsyPlayTest : public dravo_test::AppSandboxTest {
@@ -171,7 +291,7 @@
     void PlaySeeds(uint32_t first, uint32_t seeds) {
         int ended = 0;
         for (uint32_t seed = first; seed < first + seeds; ++seed) {
-            SolKitTable table(Variant());
+            SolKitTable table(ChainCheckedVariant());
             // Odd seeds play with the playable cards shown and even ones without, so both settings
             // are covered in one batch.
             table.SetOptions(seed & 1 ? 1 << kSolOptionShowPlayable : 0);
